The transport-stream reads that the USB link tests inject are uniform filler: every packet in them carries the same continuity counter. Tests built on them can therefore check only how many chunks arrive and whether the lengths are valid, not whether the link passes the packets on in order. Injected reads should look like a continuous stream. The tests should then show that whole reads, from a single packet up to a full chunk, reach the callback with their own lengths and in order, also when broken or empty reads lie between them.

The wrapper around `usb_bulk_read` fills an injected stream read with a single `memset` of 0x47. This gives each packet a valid sync byte, but it also puts 0x47 into the fourth header byte, whose low four bits are the continuity counter. Each injected packet therefore has counter 7. The comment above the `memset` admits the consequence: such reads suit checks of length, not of packet order.

The callback `onChunk` already has the means to check order. For each packet it compares the counter with the previous one plus one, modulo 16, and increments `counterBreaks` when they differ or the sync byte is missing. With the filler this number says nothing, because 7 never follows 7. Injected reads are the only reads whose lengths a test chooses freely, so they are where an order check is most useful.

The existing case `{1000, 0, 188 * 3, 187}` shows the gap. Only the read of 564 bytes should arrive, and its three packets carry the counters 7, 7 and 7. The first packet is accepted because `lastCounter` starts at -1, and the other two count as breaks. `counterBreaks` is thus 2 although the link did everything right, so the test can only look at `chunks` and `badLengths`. A link that delivered a different whole number of packets, 376 bytes for example, would still pass both.

I want the filler to carry a running counter. A small function keeps the `memset`, so that all other bytes stay 0x47, and then writes the fourth byte of each whole packet as 0x40 combined with the counter. Keeping 0x40 leaves the upper header bits exactly as they are in 0x47. The counter lives beside the injection queues and is touched only while the wrapper holds `g_injectLock`, so it needs no lock of its own.

The important decision is what a broken read does to the counter. The link is expected to drop a read that is not a multiple of 188 bytes. If such a read advanced the counter, the next whole read would show a gap that the link is not to blame for. So the packets inside a broken read are numbered from the current counter, but the counter moves on only when the length is a whole number of packets. An empty read passes that test too, yet its loop writes nothing, so the counter stays where it is.

This rule also makes a wrong delivery visible. Suppose the link trimmed a read of 1000 bytes to its five whole packets and passed them on. Those packets would have taken counters that the following whole read uses again, and `onChunk` would count a break at the start of that read. In the existing case the counters under the new filler are 0 to 4 for the dropped read of 1000 bytes and then 0, 1 and 2 for the 564 bytes that arrive, which gives `counterBreaks` 0.

I considered letting each injected read name its own starting counter. That would be more flexible, but each test would have to do the modulo arithmetic by hand, and a slip there would look like a fault of the link. Using `tsPackets` from the test support is another option, since it builds packets with a running counter. However, the queue holds lengths, and I would still have to decide how the numbering continues from one read to the next. Numbering at the moment of delivery keeps the queue and its callers unchanged.

The counter alone is not sufficient, because it has only four bits. A full chunk holds 256 packets, which is sixteen complete turns of the counter, so the loss of a whole full chunk would leave no break at all. For this reason `StreamLog` also records the length of each chunk in arrival order. Together the two say what is needed: the lengths show that no read was lost, cut or merged, and the counters show that the packets inside them follow each other. Runs that play a real multiplex also fill this list, but it costs only one `u32` per chunk.

The first new test injects whole reads of 1, 256, 17 and 2 packets and expects exactly those lengths. The counters run from 0 in the first read to 3 at the end of the last one, wrapping many times on the way. The sizes cover the smallest whole read, the full chunk and one that is just over a turn of the counter. With the present filler the same reads would give 275 breaks, one for each packet after the first.

The second new test mixes in reads that must not arrive. It repeats the batch of 5 packets, 1000 bytes, 3 packets, an empty read, 20 packets and 187 bytes three times. The expected result is nine chunks of 940, 564 and 3760 bytes in turn, without a break. One pass delivers 28 packets, so the second pass starts at counter 12 and the third at 8. The repetition thus crosses the wrap at different places and also checks the step from one pass to the next.

Both tests wait for the expected number of chunks and then pause for 50 ms, as the existing test does, so that a surplus chunk has time to appear before the exact comparison. The wait takes the stream lock only while it looks, because the callback needs the same lock. I do not check `reusedBuffer` in the mixed test. Whether a dropped read also switches the buffer is a detail of the link that I would still have to look up, and nothing in this need depends on it.

The existing test for broken reads gains two expectations, the exact length and the absence of breaks, and keeps the ones it has. Exact lists assume that the log starts empty, which is the same assumption that its `chunks` check of 1 already makes. The comment in the wrapper that rules out order checks becomes false and has to be replaced. No production code is involved, since the header already describes one stream read as up to 256 packets of 188 bytes.

@@ -59,6 +59,22 @@
 void injectStreamReads(std::initializer_list<int> lengths, size_t repeat = 1) {
     std::lock_guard<std::mutex> guard(g_injectLock);
     for (size_t i = 0; i < repeat; ++i) g_injectedReads.insert(g_injectedReads.end(), lengths);
+}
+
+// Continuity counter of the next injected packet, under g_injectLock like the queues.
+int g_injectedCounter = 0;
+
+// Fills an injected read with packets whose counters go on from the read before; every other byte
+// is 0x47. A read that is no whole number of packets does not move the counter on: the link has to
+// drop it, so the next whole read must follow the last whole one without a gap.
+void fillWithPackets(char *bytes, int length) {
+    std::memset(bytes, 0x47, static_cast<size_t>(length));
+    int counter = g_injectedCounter;
+    for (int at = 0; at + UCAM_TS_PACKET_SIZE <= length; at += UCAM_TS_PACKET_SIZE) {
+        bytes[at + 3] = static_cast<char>(0x40 | counter);
+        counter = (counter + 1) & 0x0F;
+    }
+    if (length % UCAM_TS_PACKET_SIZE == 0) g_injectedCounter = counter;
 }
 
 size_t injectedLeft() {
@@ -79,9 +95,9 @@
             // the queue entry.
             const int length = std::min(g_injectedReads.front(), size);
             g_injectedReads.pop_front();
-            // Every byte is 0x47, so each packet starts with a sync byte, but all carry the same
-            // counter bits. Injected reads therefore suit checks of length, not of packet order.
-            std::memset(bytes, 0x47, static_cast<size_t>(length));
+            // Synced packets with a running counter, so injected reads suit checks of length and
+            // of packet order.
+            fillWithPackets(bytes, length);
             return length;
         }
     }
@@ -279,6 +295,8 @@
     // Guards all the fields below, which the stream thread writes and the test thread reads.
     std::mutex lock;
     size_t chunks = 0;
+    // The length of every chunk, in the order of arrival.
+    std::vector<u32> lengths;
     size_t fullChunks = 0;
     size_t badLengths = 0;
     size_t reusedBuffer = 0;
@@ -310,6 +328,7 @@
             ++g_stream.counterBreaks;
         g_stream.lastCounter = counter;
     }
+    g_stream.lengths.push_back(length);
 }
 
 TEST_F(StickLink, WholeStreamReadsReachTheCallbackInAlternateBuffers) {
@@ -372,6 +391,8 @@
     {
         std::lock_guard<std::mutex> guard(g_stream.lock);
         EXPECT_EQ(g_stream.chunks, 1u) << "only the read of three whole packets";
+        EXPECT_EQ(g_stream.lengths, std::vector<u32>{188 * 3});
+        EXPECT_EQ(g_stream.counterBreaks, 0u);
         EXPECT_EQ(g_stream.badLengths, 0u);
     }
 
@@ -384,6 +405,45 @@
     EXPECT_GT(Clock::now() - start, milliseconds(150));
     std::lock_guard<std::mutex> guard(g_stream.lock);
     EXPECT_EQ(g_stream.chunks, 1u);
+}
+
+// True once the callback has seen `count` chunks or more; the stream lock is free between looks.
+bool waitForChunks(size_t count, int timeoutMs) {
+    return eventually(
+        [count] {
+            std::lock_guard<std::mutex> guard(g_stream.lock);
+            return g_stream.chunks >= count;
+        },
+        timeoutMs);
+}
+
+TEST_F(StickLink, WholeReadsOfDifferentLengthsArriveUncutAndInOrder) {
+    UCAM_RegisterNotifyCallback(onChunk);
+    startWithStick();
+    constexpr int packet = UCAM_TS_PACKET_SIZE;
+    injectStreamReads({packet, UCAM_TS_CHUNK_SIZE, packet * 17, packet * 2});
+    // A full chunk is sixteen turns of the counter, so only the lengths would show its loss.
+    const std::vector<u32> expected = {packet, UCAM_TS_CHUNK_SIZE, packet * 17, packet * 2};
+    ASSERT_TRUE(waitForChunks(expected.size(), 2000));
+    std::this_thread::sleep_for(milliseconds(50));  // a surplus chunk would show by now
+    std::lock_guard<std::mutex> guard(g_stream.lock);
+    EXPECT_EQ(g_stream.lengths, expected);
+    EXPECT_EQ(g_stream.counterBreaks, 0u);
+}
+
+TEST_F(StickLink, DroppedReadsLeaveTheWholeOnesAroundThemInOrder) {
+    UCAM_RegisterNotifyCallback(onChunk);
+    startWithStick();
+    constexpr int packet = UCAM_TS_PACKET_SIZE;
+    constexpr size_t passes = 3;
+    injectStreamReads({packet * 5, 1000, packet * 3, 0, packet * 20, 187}, passes);
+    std::vector<u32> expected;
+    for (size_t i = 0; i < passes; ++i) expected.insert(expected.end(), {packet * 5, packet * 3, packet * 20});
+    ASSERT_TRUE(waitForChunks(expected.size(), 3000));
+    std::this_thread::sleep_for(milliseconds(50));  // the last broken read is dealt with by now
+    std::lock_guard<std::mutex> guard(g_stream.lock);
+    EXPECT_EQ(g_stream.lengths, expected);
+    EXPECT_EQ(g_stream.counterBreaks, 0u) << "no packet of a dropped read came through";
 }
 
 std::mutex g_traceLock;
